CancelsAScanWhoseClientWentAway cleans up after itself only when it reaches its last line, so a failed assertion or an exception leaves the held scanner's socket file in /tmp. It also starts its second agent while the first still runs, although both write to the same log file. We want the socket file removed however the test ends, and two agents never sharing a log.

There are two faults here, and both come from the fact that the fixture does not control the lifetime of the agent it holds. The first is the order in `agent_ = start(scanner.environment)`. The right-hand side runs to completion before the assignment destroys the agent from SetUp, so for a while two processes are alive. The log name depends only on the test's name, so both have the same file open.

`AgentProcess` opens its log with `O_TRUNC` and without `O_APPEND`. The second agent therefore empties the file, while the first keeps its old write offset. Suppose the first agent has written 120 bytes and then logs one more line while it shuts down. Under the present order that line lands at offset 120 of the new agent's log, with zero bytes before it wherever the new agent has not written yet. Whether the agent logs anything on SIGTERM still has to be checked, but a test that reads this file should not depend on that. If `start` resets `agent_` first, the old process has been waited for before the file is truncated, so no late line can reach the new log.

The second fault is the `unlink` at the end of the test body. `ASSERT_EQ` on the device's open status returns from the body, and indexing a discarded JSON value with a string key throws. Take process id 4242 on Linux, where the socket is `/tmp/fcc-agent-strict-vimg-4242.sock`. If the open answer is `{"status": 5}`, the body returns at that assertion and the file stays behind. The name contains the process id, so a later run normally uses another path and does not clean up this one. With the path stored in the fixture and the removal in `TearDown`, the same answer still fails the test, but the file goes. GoogleTest also calls `TearDown` after a fatal failure or an exception it has caught in the body.

A local guard object in the test would also cover early returns, but it would be destroyed while the fixture's agent is still running. `TearDown` can stop the agent first and then remove the path, so the agent is gone before its socket file is. The path has to be stored before `start` is called, because starting an agent can throw as well. In that case `agent_` is already empty, and resetting an empty `unique_ptr` in `TearDown` is harmless. On Windows the held scanner has no socket, so the path is empty and the existing emptiness check still skips the `unlink`.

Since `start` now replaces the agent itself, returning a pointer for the caller to assign would only invite the old pattern, so it returns nothing and SetUp uses it in the same way. The fixture's comment has to describe this new use. The checks in the cancellation test stay as they are, and no extra case is needed: provoking a failed assertion just to observe the cleanup would make the suite itself fail.

@@ -27,13 +27,25 @@
 }
 
 // The fixture starts an agent in SetUp whose log goes to a file of its own; a test that needs
-// another environment replaces agent_ with a new start(environment).
+// another environment calls start(environment), which puts a new agent in the place of that one.
 class StrictHttpTest : public ::testing::Test {
 public:
-    void SetUp() override { agent_ = start({}); }
-    std::unique_ptr<AgentProcess> start(const std::vector<std::string>& environment) {
-        return startSampleAgent(logPath(), environment);
-    }
+    void SetUp() override { start({}); }
+    // This runs after a failed ASSERT or an exception in the test too. The agent is stopped first,
+    // so that it no longer uses the socket whose file is removed.
+    void TearDown() override {
+        agent_.reset();
+        if (!scannerSocket_.empty()) ::unlink(scannerSocket_.c_str());
+    }
+    // The running agent is stopped before the next one starts, because both log to logPath(): the
+    // new agent empties the file, and a late line of the old one would land in the new log at the
+    // old one's offset.
+    void start(const std::vector<std::string>& environment) {
+        agent_.reset();
+        agent_ = startSampleAgent(logPath(), environment);
+    }
+    // The socket path of a held scanner, for TearDown to remove; empty when there is none.
+    std::string scannerSocket_;
     // The current test's name goes into the log file name, so tests never read one another's log
     // lines.
     std::string logPath() const {
@@ -239,7 +251,9 @@
     // The agent from SetUp is replaced by one started with the held scanner's environment, and the
     // device is opened before any scan; the status check requires 0.
     const HeldScanner scanner = heldScanner("strict-vimg");
-    agent_ = start(scanner.environment);
+    // The socket path is noted before the start, so TearDown removes the file even if that fails.
+    scannerSocket_ = scanner.socket;
+    start(scanner.environment);
     const Reply opened = exchange(port(), request("POST", "/v1/device/open", port(), {"Content-Type: application/json"}, scanner.openBody));
     ASSERT_EQ(json::parse(opened.body, nullptr, false)["status"], 0) << opened.body;
 
@@ -282,9 +296,6 @@
     // A new scan is served as ever.
     const Reply busy = exchange(port(), request("POST", "/v1/scan", port(), {"Content-Type: application/json"}, R"({"timeout": 100})"));
     EXPECT_EQ(json::parse(busy.body, nullptr, false)["statusText"], "CAPTURE_TIMEOUT") << busy.body;
-    // The held scanner's socket path, when it has one, is removed from the file system once the
-    // test is done.
-    if (!scanner.socket.empty()) ::unlink(scanner.socket.c_str());
 }
 
 }  // namespace
